When DragQueryFile shortens a dropped file's path to fit a small buffer, it can cut a surrogate pair in half, leaving malformed UTF-16 at the end. A shortened path should end on a whole character, with the returned count matching what was copied.

DragQueryFile copies the smaller of file.size() and size - 1 units, writes a zero after them and returns that count. This limit counts UTF-16 units and ignores what they encode. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between its high and low surrogate. The caller then gets a path ending in a lone high surrogate, which is not valid UTF-16 and may be rejected or replaced when the text is converted or displayed.

The path u"C:\\a😀.txt" has 10 units, with the pair at indexes 4 and 5. With size 6, the present code copies 5 units, ends on 0xD83D, writes the zero at buffer[5] and returns 5. I want it to copy 4 units, write the zero at buffer[4] and return 4. With size 7 the whole pair fits, so the result is 6 units both before and after.

I put the decision in a small helper next to Drops(), because it depends only on the path and the room before the terminating zero. It gives up one unit only when the last kept unit is a high surrogate and the first omitted unit is a low one. Checking only the last kept unit would also drop an unpaired surrogate that is really part of the name, and I would rather pass such a name through as it is. Returning 0 for every truncated path would be stricter, but it would break the documented contract of copying at most size - 1 units.

A path that fits is copied whole, so the caller in base/win_control.cpp, which asks for the length and passes length + 1, sees no difference. With size 1 there is no room for any unit, so the helper must not read before the start of the path. With size 2 and a path that begins with a pair, the result becomes an empty string and 0. Tests should pin down the cut inside a pair, the cut just after it, an unpaired surrogate at the limit, and these two small sizes.

@@ -36,6 +36,17 @@
     // Allocated once and never deleted, so the table outlives static destruction.
     static DropTable* table = new DropTable;
     return *table;
+}
+
+// How many units of the path to copy when `room` units fit before the terminating zero: all of a
+// path that fits, else `room`, or one less where the cut would split a surrogate pair.
+size_t UnitsToCopy(const std::u16string& file, size_t room)
+{
+    if (file.size() <= room)
+        return file.size();
+    const bool splitsPair =
+        room > 0 && (file[room - 1] & 0xFC00) == 0xD800 && (file[room] & 0xFC00) == 0xDC00;
+    return splitsPair ? room - 1 : room;
 }
 
 }  // namespace
@@ -78,8 +89,9 @@
     if (size == 0)
         return 0;
     // Leaves room for the terminating zero: an 8-unit path with size 5 copies 4 units, writes a
-    // zero at buffer[4] and returns 4.
-    size_t count = std::min<size_t>(file.size(), size - 1);
+    // zero at buffer[4] and returns 4. If units 3 and 4 of the path are a surrogate pair, it
+    // copies 3 units, writes the zero at buffer[3] and returns 3.
+    size_t count = UnitsToCopy(file, size - 1);
     std::copy_n(file.data(), count, buffer);
     buffer[count] = u'\0';
     return static_cast<uint32_t>(count);
